The interpreter has a block delete option that leaves out blocks beginning with "/", but the tests only ever run with that switch off. If the option stopped working, nothing here would notice. Cover the switch being on: marked moves, modal codes, program end, canned-cycle holes and lathe blocks are left out. A left-out block raises no warning, changes no tool and still counts as a source line. The same must hold for text fed in pieces, for 8-bit and UTF-16 program files, and for the state looked up at a given line. Existing cases stay as they are.

BackplotOptions has a skipBlockDelete member, false by default, documented as leaving out blocks that begin with "/". The interpret helper in this test builds a BackplotOptions and sets lathe on it and nothing else, so every program that goes through the helper runs with the block delete switch off. The table row "block delete is drawn as normal" pins down that default: "/G1 Y10" is drawn and the feed length is 20. No row says what the other position of the switch does.

This gap matters because an operator uses the switch to choose between two versions of one program. A preview that draws a marked block the machine will pass over shows a cut that never happens, and one that leaves out too much hides a real cut. Either fault would get past the present checks, because a test that runs with the switch off says nothing about the switch.

The cause is in the plumbing of the test rather than in the interpreter. Case carries a lathe flag but no other option, and the parameterized test passes only c.program and c.lathe to the helper. I therefore need a way to state the switch in a row, and a way to hand the same options to the entry points that do not go through the helper.

For the second need I add makeOptions, which takes the two flags and returns otherwise default options. The helper calls it, and so do the tests that construct a BackplotInterpreter themselves, read a file or ask for the state at a line. The helper gets a third parameter that defaults to false, so calls that pass one or two arguments mean what they mean today. Giving the helper a whole BackplotOptions instead would make me touch the calls that pass a bare lathe flag, for no gain in these tests.

In Case the new member goes last and has a default of false. The struct is an aggregate and its rows are positional, so a trailing member with a default leaves the existing rows valid and unchanged. Placing it next to lathe would read a little better, but each row would then need another value in the middle.

The first new row is the counterpart of the existing one. With "G1 X10 F100" followed by "/G1 Y10", the present row expects Y to reach 10 and a feed length of 20. With the switch on, the same text has to stop at X10, with a Y extent of 0 and a feed length of 10. The two rows sit next to each other, so the contrast is easy to read.

Moves are the easy part; a block can also change what later blocks mean. With "/G91" left out, the following "G1 X20" is still absolute and ends at 20, whereas an executed G91 would take it to 30. With "/M30" left out, the program goes on and "G1 Y10" is drawn, which gives a feed length of 20. These two rows would catch an implementation that suppresses only the motion of a marked block.

The canned cycle is worth its own row because a hole can be a bare "X20", with no G code in it. Leaving out that hole gives holes at X10 and X30. The rapid length is then 10 for the first move, 10 + 8 + 15 for the first hole and 20 + 8 + 15 for the second, 86 in total, and the feed length is 14. The lathe row checks that the two flags work together: X40 is a radius of 20, the marked X60 is never reached, and the feed length is 10.

The table looks at extents and lengths, so the side effects need a separate test. Its program has a marked M98 on line 2, a marked macro word on line 3 and a marked tool change on line 5. With the switch off, the path is incomplete from line 2. With it on, I expect a complete path without warnings, and T2 from line 4 as the one tool used. A warning about a block the machine passes over would wrongly mark the picture as uncertain.

The same test pins the line count at 6, gives the marked lines empty vertex ranges and has the last vertex report line 6. This is the most important edge case, because the source lines of a toolpath are the editor's line numbers. If left-out blocks were dropped before being counted, each later move would point at the wrong line in the editor.

The interpreter is fed in pieces, so a "/" can arrive on its own, right after a line break that was itself split. I feed "G1 X1 F100\r\n/G1 X2\r/G1 X3\nG1 X4" whole, byte by byte and as 16-bit text. Each way has to give 4 lines and exactly 3 vertices: the origin, X1 from line 1 and X4 from line 4. Stating these values outright is stronger than comparing the three results with each other, since all three could share one mistake.

interpretProgramFile takes the options as an argument, so they could get lost on the way to the interpreter. I write one short program as an 8-bit file and as little-endian UTF-16, and read each file with the switch off and on. The feed length is 10 + 20 + 10 = 40 with the marked move and 10 + 10 = 20 without it, and the line count is 3 both times. Big-endian files probably take the same route once their bytes are swapped, so I leave them out of this test.

stateAfterLine reads lines again from a checkpoint, so it has to apply the switch a second time. Checkpoints lie 4096 lines apart, which makes line 4097 the first one read after a checkpoint. I arrange the generated program so that line 4097 is marked and holds "/G91 G0" with a Z word. With the switch on, the state there must still be that of line 4096, which works out to X7 Y24 Z0 and a feed of 104. With the switch off, the state must be incremental, which proves that the marked line really would have changed something.

At the other lines I compare with a fresh interpreter that has read just the lines up to that point under the same options. All these expectations rest on the documented meaning of the option and on "/" standing at the very start of a line. I keep leading blanks, numbered forms such as "/2" and a "/" after a sequence number out of the tests, because the option's description does not settle them.

@@ -6,7 +6,8 @@
  * parameterized test. Other tests drive the streaming interface with feed, then finish, then
  * result or snapshot, and require that any way of splitting or encoding the same text gives
  * identical packed vertices. The last tests rebuild interpreter state after a given line from a
- * finished path and read the lathe picture codes.
+ * finished path and read the lathe picture codes. Blocks marked with "/" are run with the block
+ * delete switch off and on: from text, in pieces, from files and when the state is rebuilt.
  */
 #include "backplot/BackplotInterpreter.h"
 
@@ -26,13 +27,20 @@
 // full turn is 2 * r * kPi.
 constexpr double kPi = std::numbers::pi;
 
-// Uses default options apart from the lathe flag; fromLatin1 widens each byte of the literal to
-// one QChar, so the program reaches the interpreter unchanged.
-Toolpath interpret(const char *program, bool lathe = false)
+// Default options apart from the two flags.
+BackplotOptions makeOptions(bool lathe, bool skipBlockDelete)
 {
     BackplotOptions options;
     options.lathe = lathe;
-    return BackplotInterpreter::interpret(QString::fromLatin1(program), options);
+    options.skipBlockDelete = skipBlockDelete;
+    return options;
+}
+
+// Uses default options apart from the two flags; fromLatin1 widens each byte of the literal to
+// one QChar, so the program reaches the interpreter unchanged.
+Toolpath interpret(const char *program, bool lathe = false, bool skipBlockDelete = false)
+{
+    return BackplotInterpreter::interpret(QString::fromLatin1(program), makeOptions(lathe, skipBlockDelete));
 }
 
 // Keeps only the codes, in the order they were raised, so a test can compare a whole list of
@@ -61,6 +69,8 @@
     // Total length of the feed moves in mm, arcs measured along the curve; a helix counts its rise
     // as well, hypot of the unrolled arc and the depth.
     double feed;
+    // The block delete switch: true leaves out the blocks that begin with "/".
+    bool skipBlockDelete = false;
 };
 
 // Canned-cycle trace for G98: G0 Z10 is a rapid of 10. Each hole is then a rapid of 10 along X, a
@@ -169,6 +179,24 @@
      0,
      10},
     {"block delete is drawn as normal", "G1 X10 F100\n/G1 Y10\n", false, {0, 10, 0, 10, 0, 0}, 0, 20},
+    // With the switch on, a marked block neither moves nor changes what the later blocks mean.
+    {"block delete switch on: a move", "G1 X10 F100\n/G1 Y10\n", false, {0, 10, 0, 0, 0, 0}, 0, 10, true},
+    {"block delete switch on: a modal code", "G1 X10 F100\n/G91\nG1 X20\n", false, {0, 20, 0, 0, 0, 0}, 0, 20, true},
+    {"block delete switch on: M30", "G1 X10 F100\n/M30\nG1 Y10\n", false, {0, 10, 0, 10, 0, 0}, 0, 20, true},
+    {"block delete switch on: a hole of a canned cycle",
+     "G0 Z10\nG98 G81 X10 Y0 Z-5 R2 F100\n/X20\nX30\nG80\n",
+     false,
+     {0, 30, 0, 0, -5, 10},
+     10 + (10 + 8 + 15) + (20 + 8 + 15),
+     14,
+     true},
+    {"block delete switch on: lathe",
+     "G0 X40 Z0\n/G1 X60 F.2\nG1 Z-10 F.2\n",
+     true,
+     {0, 20, 0, 0, -10, 0},
+     20,
+     10,
+     true},
     {"nothing after the program end", "G1 X10 F100\nM30\nG1 Y10\n", false, {0, 10, 0, 0, 0, 0}, 0, 10},
 };
 
@@ -182,7 +210,7 @@
 TEST_P(Programs, ExtentsAndLengthsAsWorkedOut)
 {
     const Case &c = GetParam();
-    const Toolpath path = interpret(c.program, c.lathe);
+    const Toolpath path = interpret(c.program, c.lathe, c.skipBlockDelete);
     const ToolpathStats &s = path.stats();
     // Same order as Case::all: the minimum and then the maximum of X, Y and Z.
     const double got[6] = {s.all.min[0], s.all.max[0], s.all.min[1], s.all.max[1], s.all.min[2], s.all.max[2]};
@@ -297,6 +325,52 @@
         EXPECT_EQ(BackplotMessages::text(path.warnings()[0]), QString::fromLatin1(c.text)) << c.program;
         EXPECT_FALSE(path.isComplete()) << c.program;
         EXPECT_EQ(path.incompleteFromLine(), 1u) << c.program;
+    }
+}
+
+TEST(BackplotInterpreter, BlocksLeftOutRaiseNothingButKeepTheirLineNumbers)
+{
+    // Lines 2, 3 and 5 are marked: a program call, a macro word and a tool change.
+    const char *program = "G1 X10 F100\n/M98 P1000\n/G1 X#100\nT2 M6\n/T5 M6\nG1 Y5\n";
+    const Toolpath off = interpret(program);
+    EXPECT_FALSE(off.isComplete());
+    EXPECT_EQ(off.incompleteFromLine(), 2u);
+
+    const Toolpath on = interpret(program, false, true);
+    EXPECT_TRUE(on.isComplete());
+    EXPECT_TRUE(on.warnings().empty());
+    EXPECT_EQ(on.lineCount(), 6u);
+    for (quint32 line : {2u, 3u, 5u}) {
+        EXPECT_EQ(on.verticesOfLine(line).second - on.verticesOfLine(line).first, 0) << line;
+    }
+    EXPECT_EQ(on.vertices().back().line(), 6u);
+    const std::vector<ToolChange> used = on.toolsUsed();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].tool, 2);
+    EXPECT_EQ(used[0].line, 4u);
+}
+
+TEST(BackplotInterpreter, BlockDeleteWorksHoweverTheTextArrives)
+{
+    // One "/" follows a CR LF and the other a lone CR; byte by byte, each arrives without its block.
+    const QByteArray bytes = "G1 X1 F100\r\n/G1 X2\r/G1 X3\nG1 X4";
+    BackplotInterpreter whole(makeOptions(false, true));
+    whole.feed(bytes.constData(), bytes.size());
+    whole.finish();
+    BackplotInterpreter pieces(makeOptions(false, true));
+    for (const char c : bytes) {
+        pieces.feed(&c, 1);
+    }
+    pieces.finish();
+    const Toolpath wide = BackplotInterpreter::interpret(QString::fromLatin1(bytes), makeOptions(false, true));
+    for (const Toolpath &path : {whole.result(), pieces.result(), wide}) {
+        EXPECT_EQ(path.lineCount(), 4u);
+        // The origin, then the moves of lines 1 and 4.
+        ASSERT_EQ(path.vertices().size(), 3);
+        EXPECT_EQ(path.vertices()[1].line(), 1u);
+        EXPECT_FLOAT_EQ(path.vertices()[1].x, 1);
+        EXPECT_EQ(path.vertices()[2].line(), 4u);
+        EXPECT_FLOAT_EQ(path.vertices()[2].x, 4);
     }
 }
 
@@ -511,6 +585,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BackplotInterpreter, BlockDeleteAppliesToProgramFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray ansi = "G1 X10 F100\r\n/G1 Y20\r\nG1 X0\r\n";
+    // The same text as little-endian UTF-16 with its byte order mark.
+    QByteArray le("\xFF\xFE", 2);
+    for (const char c : ansi) {
+        le += c;
+        le += '\0';
+    }
+    int number = 0;
+    for (const QByteArray &bytes : {ansi, le}) {
+        const QString path = dir.filePath(QString::number(number++));
+        TestFiles::write(path, bytes);
+        for (const bool skip : {false, true}) {
+            QString error;
+            const std::optional<Toolpath> read = interpretProgramFile(path, makeOptions(false, skip), &error);
+            ASSERT_TRUE(read) << error.toStdString();
+            EXPECT_EQ(read->lineCount(), 3u);
+            // 10 + 20 + 10 with the marked move, 10 + 10 without it.
+            EXPECT_NEAR(read->stats().feedLength, skip ? 20 : 40, 1e-9) << skip;
+            EXPECT_EQ(read->stats().all.max[1], skip ? 0 : 20) << skip;
+        }
+    }
+}
+
 TEST(BackplotInterpreter, TheStateAtAnyLineComesBackFromTheNearestCheckpoint)
 {
     QStringList lines = {QStringLiteral("G21 G90 G17 T3 M6 S1200 M3")};
@@ -544,6 +644,38 @@
     const QString status = last.statusText(false);
     EXPECT_TRUE(status.contains(u"| G2 G17 G91 G21 G94 G54 | F")) << status.toStdString();
     EXPECT_TRUE(status.endsWith(u" S1200 M3 T3")) << status.toStdString();
+}
+
+TEST(BackplotInterpreter, TheStateAtALineHonoursBlockDelete)
+{
+    // Lines 2, 7, 12 and so on are marked. Line 4097 is one of them, the first after a checkpoint.
+    QStringList lines = {QStringLiteral("G21 G90 G17")};
+    for (int i = 0; i < 2 * 4096 + 50; ++i) {
+        lines.append(i % 5 == 0 ? QStringLiteral("/G91 G0 Z%1").arg(i % 9 + 1)
+                                : QStringLiteral("G1 X%1 Y%2 F%3").arg(i % 61).arg(i % 37).arg(100 + i % 5));
+    }
+    const QString text = lines.join(u'\n');
+    const BackplotOptions on = makeOptions(false, true);
+    const Toolpath path = BackplotInterpreter::interpret(text, on);
+    auto lineText = [&lines](quint32 line) {
+        return lines.at(qsizetype(line) - 1);
+    };
+    for (quint32 line : {2u, 4096u, 4097u, 4099u, quint32(lines.size())}) {
+        BackplotInterpreter direct(on);
+        direct.feed(QStringView(lines.mid(0, qsizetype(line)).join(u'\n')));
+        direct.finish();
+        const InterpreterState found = BackplotInterpreter::stateAfterLine(path, on, line, lineText);
+        EXPECT_EQ(found.position, direct.state().position) << line;
+        EXPECT_EQ(found.statusText(false), direct.state().statusText(false)) << line;
+        EXPECT_FALSE(found.incremental) << line;
+    }
+    // Left out, line 4097 keeps the state of line 4096, which is "G1 X7 Y24 F104".
+    const InterpreterState kept = BackplotInterpreter::stateAfterLine(path, on, 4097, lineText);
+    EXPECT_EQ(kept.position, (std::array<double, 3> {7, 24, 0}));
+    EXPECT_EQ(kept.feed, 104);
+    // With the switch off the same line is executed and its G91 holds.
+    const Toolpath drawn = BackplotInterpreter::interpret(text);
+    EXPECT_TRUE(BackplotInterpreter::stateAfterLine(drawn, {}, 4097, lineText).incremental);
 }
 
 TEST(BackplotInterpreter, ASnapshotStaysAsItWasWhileTheWorkerGoesOn)
